The About box shows the program's title, version and description, but none of that text can be taken out of it. Anyone who needs to quote the version, for instance when describing a problem, has to retype it by eye, and a long revision number is easy to get wrong. Let the user copy these details as plain text, with the platform's usual copy keys or from a right-click menu. The copied text should also name the operating system, processor architecture and Qt version. A tooltip should mention the key, and a brief message should confirm the copy.

The box presents its information through labels made by the `label` helper, which sets an object name, plain text format and a geometry, and nothing that would let the user select the text. A `QLabel` in that state can be read but not copied. The only control connected to anything is `cmdOK`, and its handler is `cmdOK_Click`. So the version line, which is the part of this box that people most often need to pass on, can only be retyped.

The numbers make that worse than it sounds. The program's own line is "Version 2.29.1411", and a four-digit revision is easy to mistype. A version alone is also only half of what is usually wanted when behaviour differs between machines: the operating system, the processor architecture and the Qt library matter too. `QSysInfo` and `qVersion` already supply these, so the box can put them into the same text at no cost to the user.

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Title, version and description are three separate labels, so one selection cannot span them and the user would have to copy three times. Selectable labels also bring their own context menus, and the system details would still have to come from somewhere else. One action that copies everything together fits the purpose better.

A visible Copy button is the other candidate, but the layout leaves no good place for it. `cmdOK` sits at x 290 with a width of 84, and the client area is 382 wide, so nothing fits to its right. Making room would mean moving existing controls or enlarging the fixed size. A `QAction` on the dialog takes no space. With `Qt::ActionsContextMenu` the same action also serves as the right-click menu, so the key and the menu cannot drift apart.

The right-click has to work over the labels as well as over the empty background, because the text is where people will aim. A plain-text label without selectable text has no menu to offer, so it ignores the context menu event, which then reaches the dialog. A push button behaves the same way by default. I therefore set the policy only once, on the dialog.

For the key I use `setShortcuts` with `QKeySequence::Copy` instead of writing Ctrl+C into the code. That picks up whatever the platform treats as its copy keys, including secondary ones where they exist. The default shortcut context is the window, so the key works while `cmdOK` has the focus. The button has no use for that key itself, so Enter on the default button is unaffected.

The copied text should be read from the labels at the moment of copying, not rebuilt from the strings. `m_lblVersion` starts out as just "Version " and is filled by `Form_Load`, so text captured while the labels are being created would hold an incomplete line. If the action keeps the label pointers and calls `text()` when it is triggered, the clipboard matches what the box shows. The pointers are safe to hold, because the labels and the action are all children of the dialog, and the connection uses the dialog as its context object.

Take a machine whose `prettyProductName` is "Debian GNU/Linux 12 (bookworm)", with architecture "x86_64" and Qt 6.5.3. At present, pressing the copy key in the box does nothing, and the clipboard keeps whatever it held before. With the action in place the clipboard receives five lines. The first is the title line, followed by "Version 2.29.1411" and "Synthesis of digital electrical signals". Then come "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt 6.5.3". The lines are joined by single line feeds, with none at the end, so the text also pastes cleanly into a one-paragraph message.

`qVersion` reports the library loaded at run time, whereas the `QT_VERSION_STR` macro would give the one the program was compiled against. On systems that ship a shared Qt the two can differ, and the one actually running is the one that explains behaviour. I leave the notice at the bottom out of the copied text, because it says nothing about the installation and would only lengthen what the user pastes.

An action without a visible control needs some help to be found, and a copy without any response leaves the user guessing. I give the three copied labels a tooltip that starts with the action's first shortcut in native form, which reads "Ctrl+C copies these details" where that is the key. After a copy, `QToolTip::showText` displays "Details copied" just below the version label for 2000 milliseconds. A message box would be too heavy here, since it would have to be dismissed before the user could go on to paste.

The class needs no new members for any of this. The text building and the clipboard call can be free functions in the unnamed namespace beside `label`, and the action is connected through a lambda, as `cmdOK` already is. The label texts and rectangles keep their present values; the title and description merely get local pointers. The comment at the top of the file should mention the copy action, because it describes what the box contains and does.

A test should construct the box, find the action by its object name "actCopy", trigger it and compare the clipboard with the expected lines. The first three should equal the current texts of the labels, and the second should equal `programVersionLine()`. The system and Qt lines should be compared with values taken from `QSysInfo` and `qVersion`, since they vary by machine. It is also worth checking that triggering the action twice gives the same five lines, and that the box stays open afterwards. Whether the tooltip appears in the right place still has to be checked by eye on a real desktop.

@@ -3,6 +3,9 @@
  * lines of text, a grey rule, a notice and an OK button. Only the version label changes. Form_Load
  * sets it from programVersionLine, both when the dialog is built and each time the program shows
  * it. versionLine formats each part with plainNumber.
+ *
+ * The three lines of text can be copied, together with the system and the Qt version, with the
+ * platform's copy keys or from the context menu of the box.
  */
 #include "frmAboutGen.h"
 
@@ -10,10 +13,19 @@
 #include "ProgramIcon.h"
 #include "ProgramLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace vellox {
 
@@ -23,6 +35,8 @@
     constexpr int IconBox = 36;
     constexpr int IconSize = 32;
     const QColor LineGrey(128, 128, 128);
+    // How long the message after a copy stays up, in milliseconds.
+    constexpr int CopiedMessageTime = 2000;
 
     QString plain(int value)
     {
@@ -38,6 +52,37 @@
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(place);
         return l;
+    }
+
+    // For example, "System: Debian GNU/Linux 12 (bookworm), x86_64".
+    QString systemLine()
+    {
+        return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture();
+    }
+
+    // The Qt library loaded at run time, which may differ from the one compiled against.
+    QString libraryLine()
+    {
+        return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    }
+
+    // The present texts of the given labels, then the system and the library, one line each.
+    QString detailsText(const QList<QLabel*>& shown)
+    {
+        QStringList lines;
+        for (const QLabel* l : shown)
+            lines << l->text();
+        lines << systemLine() << libraryLine();
+        return lines.join(u'\n');
+    }
+
+    // Puts the text on the clipboard and says so for a moment just below the given label.
+    void copyDetails(const QString& text, QLabel* above)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(above->mapToGlobal(above->rect().bottomLeft()),
+            QStringLiteral("Details copied"), above, QRect(), CopiedMessageTime);
     }
 }
 
@@ -75,12 +120,14 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(programIcon().pixmap(IconSize, IconSize));
 
-    label(this, "lblTitle",
+    auto* lblTitle = label(this, "lblTitle",
         QStringLiteral("Korvane multiple programs: ") + QString::fromLatin1(MakerAddress),
         QRect(52, 8, 322, 16));
     m_lblVersion = label(this, "lblVersion", QStringLiteral("Version "), QRect(52, 28, 322, 16));
-    label(this, "lblDescription", QStringLiteral("Synthesis of digital electrical signals"),
-        QRect(52, 48, 322, 16));
+    auto* lblDescription = label(this, "lblDescription",
+        QStringLiteral("Synthesis of digital electrical signals"), QRect(52, 48, 322, 16));
+    // The lines that a copy takes, top to bottom.
+    const QList<QLabel*> copiedLabels { lblTitle, m_lblVersion, lblDescription };
 
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
@@ -103,6 +150,22 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The box has no room for a second button, so the copy is an action of the dialog. Labels and
+    // button have no context menu of their own, so a right-click on them reaches the dialog too.
+    auto* actCopy = new QAction(QStringLiteral("&Copy details"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the copy is made, so it holds the version line as shown.
+    connect(actCopy, &QAction::triggered, this,
+        [this, copiedLabels] { copyDetails(detailsText(copiedLabels), m_lblVersion); });
+
+    const QString copyHint = actCopy->shortcut().toString(QKeySequence::NativeText)
+        + QStringLiteral(" copies these details");
+    for (QLabel* l : copiedLabels)
+        l->setToolTip(copyHint);
 
     // Filled once here, so the label is already right before the first show event.
     Form_Load();
